removeCompanyFormReading recognises a legal form only when it is written in hiragana. A company reading in katakana, such as カブシキカイシャヤマダ or ﾔﾏﾀﾞ(ｶﾌﾞ), comes back with the form still in it, although readings are often written in katakana.

Form readings and bracketed abbreviation readings should also be recognised in full-width katakana and half-width katakana, including half-width kana with a separate voiced mark, and in a mixture of scripts. What remains of the reading must keep the script it was written in. The order of the search stays as it is, whichever script a form is written in, and readings purely in hiragana give the same results as today.

The tables of forms and abbreviations hold hiragana, and removeCompanyFormReading compares their bytes directly with the bytes of the reading. A form at the start has to equal text.substr(0, form.size()), a form at the end has to equal the last form.size() bytes, and the bracketed abbreviations are compared in the same way. A reading that spells the same form in katakana has other bytes, so every comparison fails and the function falls through to writing the reading unchanged.

That is a real gap, because katakana is an ordinary way to write a company reading. The operation promises a reading without its legal form, and whether that works should not depend on the script the writer chose. The brackets already come in full width and half width, so it is odd that a half-width bracket is understood while half-width kana inside it are not.

Take カブシキカイシャヤマダ in full-width katakana. Its first two kana have the codes 0x834A and 0x8375, while the first form starts with 0x82A9 and 0x82D4. The present comparison fails for this form and for the others, there are no brackets, and all 22 bytes come back. With the new comparison the two codes become 0x82A9 and 0x82D4, the form takes 16 bytes at the start, and ヤマダ remains in katakana.

Half-width katakana differ in more than their codes. Each takes one byte, and a voiced kana such as ﾌﾞ is two bytes, the kana and a separate mark 0xDE. The form かぶしきかいしゃ takes 16 bytes in hiragana but only 9 as ｶﾌﾞｼｷｶｲｼｬ. The present loop skips a form when text.size() is below form.size(), so it would reject that shorter spelling before looking at it. The length of a match therefore has to be measured in the text and cannot be taken from the table.

I consider adding katakana rows to the tables first. That would mean two more spellings for each form and abbreviation, and a reading that mixes scripts, which recognition can plausibly produce, would still be missed. The order of the rows also decides which hit wins, so additional rows would make that order harder to follow.

The other option is to convert the whole reading to hiragana with katakanaToHiragana and search the copy. That function works in place and covers the full-width kana only, so I would need a buffer and a separate treatment for half width. Turning a half-width kana without a mark into hiragana also changes the length, so positions in the copy would no longer be positions in the reading. The result has to be cut from the reading as it was written, so I prefer to compare without converting the text.

So I fold one character at a time. kanaAt returns the hiragana code of the kana at a position and the number of bytes it takes. For full width, the katakana 0x8340 to 0x8393 lie parallel to the hiragana from 0x829F, except that 0x837F is not a valid trail byte. hiraganaOf subtracts one more above that hole, so 0x837E becomes 0x82DD and 0x8380 becomes 0x82DE.

For half width there is no such regular offset, because the small kana stand apart and the voiced kana do not exist as single codes. A table of 56 trail bytes for 0xA6 to 0xDD is the plainest solution, and a static_assert keeps its length tied to that range. The long vowel mark has no hiragana, so its entry is 0 and it equals no kana of the readings. In the hiragana rows that take a voiced mark, the voiced kana is the next code, so ｶ to ﾄ and ﾊ to ﾎ add one when 0xDE follows.

readingBytesAt then walks a reading from the tables and the text together and returns the bytes taken, or 0 if the reading is not there. Since no table entry is empty, 0 is unambiguous. The mark belongs to the kana before it, so (ｼﾞ) is not mistaken for the abbreviation し: the text yields じ, and the comparison fails.

The end of the reading needs more care. The present code computes one candidate position from the fixed length and checks it with charStartsAt. With spellings of different lengths there is no single candidate, so readingBytesAtEnd steps through the text by characters and accepts a match that reaches exactly the end. Stepping from the start is important because half-width kana bytes are also valid trail bytes of two-byte characters. For hiragana this accepts the same position as before, namely a character start at which the form fills the rest.

The bracket logic keeps its structure. At the start the closer is looked up directly after the bytes taken, and at the end the opener is looked up directly before them, both still required to have the same width as their partner. For ﾔﾏﾀﾞ(ｶﾌﾞ) the present code removes the closer, compares the last four bytes of the head with かぶ, and fails, so the reading stays whole. In the new code かぶ takes three bytes at the end of the head, the text before it ends in "(", and ﾔﾏﾀﾞ is written.

One consequence deserves a statement. The search still goes through the forms in table order, start before end, and a katakana form now counts there. A reading with カブシキカイシャ in front and ゆうげんかいしゃ behind loses the latter today and will lose the former, because it comes earlier in the table. I think that is right: the script should not influence which form wins, and for hiragana the outcome already follows this order.

Reading one byte ahead is safe. The views are parts of the zero-terminated reading, and readingBytesAt calls kanaAt only at positions inside the view, so the byte that charBytes or the voiced mark test looks at is at worst the terminator. The cost of the search at the end grows with the length of the text, but most positions fail at their first kana, and readings are short. I do not see a need for anything cleverer.

Tests should pin each script at both ends, for forms and for abbreviations, with the name returned in its own script. Useful single cases are a mixed spelling such as カぶシキかいしゃ, ｶﾌﾞｼｷｶﾞｲｼｬ with two voiced marks, and (ｼﾞ) left alone. Brackets of different widths around ｶﾌﾞ should leave the reading unchanged. A kanji whose trail byte equals a half-width kana should not start a match. The hiragana cases should be kept beside these, since their results must not move.

@@ -5,7 +5,10 @@
  *
  * First the 16 form readings, at the start or the end of the reading; then the 15
  * abbreviation readings in brackets, at the start or the end. The first hit ends the search.
+ * The tables are in hiragana; the reading may have a form in hiragana, in full-width or
+ * half-width katakana, or in a mixture of them.
  */
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Company forms, in order: かぶしきかいしゃ かぶしきがいしゃ ゆうげんかいしゃ ゆうげんがいしゃ
+// Company forms, in hiragana and in order:
+// かぶしきかいしゃ かぶしきがいしゃ ゆうげんかいしゃ ゆうげんがいしゃ
 // ざいだんほうじん しゃだんほうじん がっこうほうじん しゅうきょうほうじん ごうしかいしゃ
 // ごうしがいしゃ ごうめいかいしゃ ごうめいがいしゃ そうごかいしゃ そうごがいしゃ
 // いりょうほうじん どくりつぎょうせいほうじん
@@ -40,8 +44,8 @@
     "\x82\xB6\x82\xF1",
 };
 
-// Abbreviations, in order: かぶ ゆう し めい な そう あい ざい しゃ がく まなぶ しゅう そう い
-// どく
+// Abbreviations, in hiragana and in order:
+// かぶ ゆう し めい な そう あい ざい しゃ がく まなぶ しゅう そう い どく
 constexpr std::string_view kAbbreviations[] = {
     "\x82\xA9\x82\xD4",
     "\x82\xE4\x82\xA4",
@@ -66,6 +70,37 @@
 constexpr std::string_view kHalfOpeners[] = {"(", "[", "{", "<"};
 constexpr std::string_view kHalfClosers[] = {")", "]", "}", ">"};
 
+// The half-width katakana ｦ-ﾝ and the voiced mark ﾞ that follows one as a byte of its own.
+constexpr uint8_t kHalfKanaFirst = 0xA6;
+constexpr uint8_t kHalfKanaLast = 0xDD;
+constexpr uint8_t kHalfVoicedMark = 0xDE;
+
+// The trail bytes of their hiragana (the lead byte is 0x82). ｰ has none: its 0x00 is no trail
+// byte, so it equals no kana of the tables.
+constexpr uint8_t kHalfKana[] = {
+    0xF0,                                // ｦ
+    0x9F, 0xA1, 0xA3, 0xA5, 0xA7,        // ｧ ｨ ｩ ｪ ｫ
+    0xE1, 0xE3, 0xE5, 0xC1, 0x00,        // ｬ ｭ ｮ ｯ ｰ
+    0xA0, 0xA2, 0xA4, 0xA6, 0xA8,        // ｱ ｲ ｳ ｴ ｵ
+    0xA9, 0xAB, 0xAD, 0xAF, 0xB1,        // ｶ ｷ ｸ ｹ ｺ
+    0xB3, 0xB5, 0xB7, 0xB9, 0xBB,        // ｻ ｼ ｽ ｾ ｿ
+    0xBD, 0xBF, 0xC2, 0xC4, 0xC6,        // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC,        // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0xCD, 0xD0, 0xD3, 0xD6, 0xD9,        // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0xDC, 0xDD, 0xDE, 0xDF, 0xE0,        // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0xE2, 0xE4, 0xE6,                    // ﾔ ﾕ ﾖ
+    0xE7, 0xE8, 0xE9, 0xEA, 0xEB,        // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0xED, 0xF1,                          // ﾜ ﾝ
+};
+static_assert(sizeof(kHalfKana) == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry for each half-width katakana");
+
+// A kana of a text: the code of its hiragana and the bytes it takes in the text.
+struct Kana {
+    uint16_t hiragana;
+    size_t bytes;
+};
+
 enum class Width { None, Full, Half };
 
 // True when offset starts a character of the text (not the trail byte of one).
@@ -73,6 +108,50 @@
     size_t at = 0;
     while (at < offset) at += charBytes(text.data() + at);
     return at == offset;
+}
+
+// The hiragana of a full-width katakana ァ-ン (0x8340-0x8393, without 0x837F, which is no
+// character); any other code as it is.
+constexpr uint16_t hiraganaOf(uint16_t code) {
+    if (code < 0x8340 || code > 0x8393) return code;
+    return static_cast<uint16_t>(code - 0x8340 + 0x829F - (code > 0x837F ? 1 : 0));
+}
+
+// The kana at text, a half-width one together with its voiced mark. Another two-byte character
+// gives its own code, another single byte 0.
+Kana kanaAt(const char *text) {
+    if (charBytes(text) == 2) return {hiraganaOf(codeAt(text)), 2};
+    const uint8_t b = static_cast<uint8_t>(text[0]);
+    if (b < kHalfKanaFirst || b > kHalfKanaLast) return {0, 1};
+    const uint16_t code = static_cast<uint16_t>(0x8200 | kHalfKana[b - kHalfKanaFirst]);
+    // ｶ-ﾄ and ﾊ-ﾎ take the mark; the voiced hiragana is the next code.
+    const bool takesMark = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+    if (takesMark && static_cast<uint8_t>(text[1]) == kHalfVoicedMark) {
+        return {static_cast<uint16_t>(code + 1), 2};
+    }
+    return {code, 1};
+}
+
+// The bytes that a reading of the tables takes at offset of the text, in any script; 0 when it
+// does not stand there. The text is a part of a zero-terminated one.
+size_t readingBytesAt(std::string_view text, size_t offset, std::string_view reading) {
+    size_t at = offset;
+    for (size_t r = 0; r < reading.size(); r += 2) {
+        if (at >= text.size()) return 0;
+        const Kana kana = kanaAt(text.data() + at);
+        if (kana.hiragana != codeAt(reading.data() + r)) return 0;
+        at += kana.bytes;
+    }
+    return at - offset;
+}
+
+// The same at the end of the text, from a character start; 0 when the text does not end so.
+size_t readingBytesAtEnd(std::string_view text, std::string_view reading) {
+    for (size_t at = 0; at < text.size(); at += charBytes(text.data() + at)) {
+        const size_t taken = readingBytesAt(text, at, reading);
+        if (taken != 0 && at + taken == text.size()) return taken;
+    }
+    return 0;
 }
 
 // The bracket of either width at the start of text: its width and length.
@@ -125,7 +204,8 @@
 /*
  * removeCompanyFormReading
  * Notes:
- *   1. A form or abbreviation at the end counts only where a character starts.
+ *   1. A form or abbreviation at the end counts only where a character starts. Its kana may be
+ *      hiragana or katakana of either width; what remains is copied in its own script.
  *   2. An opener at the start takes the abbreviation right after it and a closer of its own
  *      width right after that; a closer at the end takes the abbreviation right before it and
  *      an opener of its own width right before that.
@@ -133,13 +213,13 @@
 size_t removeCompanyFormReading(const char *reading, char *destination, size_t destinationSize) {
     const std::string_view text(reading);
     for (std::string_view form : kForms) {
-        if (text.size() < form.size()) continue;
-        if (text.substr(0, form.size()) == form) {
-            return write(text.substr(form.size()), destination, destinationSize);
-        }
-        const size_t at = text.size() - form.size();
-        if (text.substr(at) == form && charStartsAt(text, at)) {
-            return write(text.substr(0, at), destination, destinationSize);
+        const size_t atStart = readingBytesAt(text, 0, form);
+        if (atStart != 0) {
+            return write(text.substr(atStart), destination, destinationSize);
+        }
+        const size_t atEnd = readingBytesAtEnd(text, form);
+        if (atEnd != 0) {
+            return write(text.substr(0, text.size() - atEnd), destination, destinationSize);
         }
     }
     for (std::string_view abbreviation : kAbbreviations) {
@@ -148,22 +228,19 @@
         if (open != Width::None) {
             const std::string_view rest = text.substr(openLength);
             size_t closeLength = 0;
-            if (rest.substr(0, abbreviation.size()) == abbreviation &&
-                bracketAtStart(rest.substr(abbreviation.size()), kFullClosers, kHalfClosers,
-                               &closeLength) == open) {
-                return write(rest.substr(abbreviation.size() + closeLength), destination,
-                             destinationSize);
+            const size_t taken = readingBytesAt(rest, 0, abbreviation);
+            if (taken != 0 && bracketAtStart(rest.substr(taken), kFullClosers, kHalfClosers,
+                                             &closeLength) == open) {
+                return write(rest.substr(taken + closeLength), destination, destinationSize);
             }
         }
         size_t closeLength = 0;
         const Width close = bracketAtEnd(text, kFullClosers, kHalfClosers, &closeLength);
         if (close == Width::None) continue;
         const std::string_view head = text.substr(0, text.size() - closeLength);
-        if (head.size() < abbreviation.size() ||
-            head.substr(head.size() - abbreviation.size()) != abbreviation) {
-            continue;
-        }
-        const std::string_view before = head.substr(0, head.size() - abbreviation.size());
+        const size_t taken = readingBytesAtEnd(head, abbreviation);
+        if (taken == 0) continue;
+        const std::string_view before = head.substr(0, head.size() - taken);
         size_t openLength2 = 0;
         if (bracketAtEnd(before, kFullOpeners, kHalfOpeners, &openLength2) == close) {
             return write(before.substr(0, before.size() - openLength2), destination,
